Two tests in the admission suite pass even when the rule they are meant to guard is broken. In `VerifyElision`, the row for a source event that is not among the event's sources would still be refused with the same text if that membership rule were gone. In `RetrievalNodeParents`, a node that took its parents from just one segment would pass. Both tests should fail when their rule is lost. The combinations they check now should stay covered, and a leading retrieval event that a segment also names should be covered too. Admission behaviour itself must not change.

The row "source event not a source" in `VerifyElision` pairs the unmodified `body`, whose only source is `source_id`, with a Tool observation whose payload is "x". That event differs from the real source in two ways: its Cid is not in the body's sources, and its payload Cid is not the unit's source. Both disagreements are reported with the one `mismatch` text, so the row cannot say which rule refused. The comment in the next row claims that this row "fails on membership", which the data does not establish.

With concrete values, the body names the event carrying "source material for the elision", and the row supplies the event carrying "x". Suppose `verify_elision` loses its membership check. It then compares `R("x")` with the raw Cid of the elision text, finds them different and still answers `mismatch`, so the test stays green. The next row, "source event carrying other bytes", is sound, because it puts the substituted event into the sources and leaves the payload as the sole disagreement.

To isolate membership I need an event that carries the right bytes but has another identity. `node_of` makes this easy: the same `text` with `Origin::Operator` instead of `Origin::Tool` gives the same payload Cid and a different event Cid, since the origin is part of the encoded body. I call it `twin_event`. With the twin in that row, an implementation without the membership check finds the payload in agreement, goes on to bytes that really match the unit, and returns a range. The row expects `mismatch`, so it then fails as it should.

Another option is to leave the event alone and change the body's sources to some unrelated Cid. That would isolate membership too, but it needs another `edit_body` lambda, and it no longer describes a caller who hands over the wrong event for a correct record. Substituting the event keeps the body sound and matches the row's name. The verification depends on the supplied event's payload and Cid, and its origin is probably not consulted there, because `admission.hpp` lists no origin rule for this check.

The present combination, where neither the Cid nor the payload fits, is still worth having, so I keep it as a row of its own under a name that says so. The "x" node is built three times in the table today, and with that extra row it would be needed in one more place, so it becomes `other_event`. The remark in the comment about the row before moves to the row it describes.

The isolation depends on relations between fixtures that a later change could break without anyone noticing, for instance if the twin were given another payload. I therefore assert them before the table: the twin's payload equals `unit.source`, its Cid differs from `source_id`, and the other event's payload differs from `unit.source`. These use `ASSERT_EQ` and `ASSERT_NE`, since the rows mean little once one of them is false. The expected refusal texts stay as they are.

`RetrievalNodeParents` has a similar weakness. Both segments name `D("ev")`, so the expected set is `{D("retrieval event"), D("ev")}` whether the builder reads both segments or only the first. The header promises the event of every part with repeats merged, and the present data shows only the merging. I use three segments over the same 0 to 9 span, naming `ev1`, `ev2` and `ev1` again. Reading only the first or the last segment then gives `{D("retrieval event"), D("ev1")}` and misses `ev2`, while the repeat still shows that an event is held once.

The same test leaves one edge open: the leading Cid may itself be an event that a segment names. Passing `D("ev2")` as the leading Cid should give just `ev1` and `ev2`, which follows from the parents being a `CidSet` and from the documented merging. I add that check beside the one without a retrieval event. The check that the payload equals `body` stays, and the pointer and the segments' own source Cids remain excluded because the comparison is against the whole set. Only test data and expectations change, so no production behaviour is affected.

@@ -224,6 +224,11 @@
   const ipld::Bytes other = {'o', 't', 'h', 'e', 'r'};
   const EventNode source_event = node_of(Origin::Tool, EventKind::observation(), 0, {}, {}, text);
   const ipld::Cid source_id = id_of(source_event);
+  // Carries the same bytes under another origin: its payload is the unit's source, but its own Cid
+  // is not the one the body names.
+  const EventNode twin_event = node_of(Origin::Operator, EventKind::observation(), 0, {}, {}, text);
+  // Carries other bytes, and so has another Cid as well.
+  const EventNode other_event = node_of(Origin::Tool, EventKind::observation(), 0, {}, {}, "x");
   // The half-open span 7 to 15 covers "material": "source " takes offsets 0 to 6, and the eight
   // letters take 7 to 14.
   const RawUnit unit = *seal_elision(UnitOp::Elide, bytes, 7, 15, D("root"));
@@ -231,6 +236,11 @@
   // Starts from a body that agrees with the unit on root, unit Cid and source, so each row below
   // departs from a sound set in a chosen place.
   const EventBody body = derived(Origin::Tool, EventKind::elision(unit_id), 0, {source_id}).payload;
+  // The rows that swap the source event rest on these relations; without them a row could be
+  // refused for a reason other than the one it names.
+  ASSERT_EQ(twin_event.payload.payload, unit.source);
+  ASSERT_NE(id_of(twin_event), source_id);
+  ASSERT_NE(other_event.payload.payload, unit.source);
 
   // Edits a copy, so one row's change cannot leak into the next.
   auto edit_unit = [&](auto change) {
@@ -262,14 +272,15 @@
       {"unit with another span", body, edit_unit([](RawUnit& u) { u.span.end = 16; }), source_event, bytes, mismatch},
       {"event under another root", edit_body([](EventBody& b) { b.root = D("other root"); }), unit, source_event, bytes,
        mismatch},
-      {"source event not a source", body, unit, node_of(Origin::Tool, EventKind::observation(), 0, {}, {}, "x"), bytes,
-       mismatch},
+      // The twin's payload agrees with the unit, so only membership in the sources fails.
+      {"source event not a source", body, unit, twin_event, bytes, mismatch},
       {"source event carrying other bytes", edit_body([&](EventBody& b) {
          // Names the substituted event as the source, so membership holds and what disagrees is
-         // the payload it carries. The row before keeps the old source and fails on membership.
-         b.sources = {id_of(node_of(Origin::Tool, EventKind::observation(), 0, {}, {}, "x"))};
+         // the payload it carries.
+         b.sources = {id_of(other_event)};
        }),
-       unit, node_of(Origin::Tool, EventKind::observation(), 0, {}, {}, "x"), bytes, mismatch},
+       unit, other_event, bytes, mismatch},
+      {"source event neither a source nor carrying the bytes", body, unit, other_event, bytes, mismatch},
       {"bytes of another file", body, unit, source_event, other,
        "source mismatch (declared " + unit.source.to_string() + ", recomputed " + R("other").to_string() +
            ") over 5 supplied bytes: this is not the material the unit was derived from"},
@@ -395,14 +406,21 @@
 // Parents of nodes.
 
 TEST(Admission, RetrievalNodeParents) {
-  // Both segments name the same event, D("ev"), so the parent set below holds it once. The pointer
-  // and the segments' first Cids do not become parents.
-  const RetrievalBody body{D("ptr"), {0, 9}, 20, R("page"), {{D("s1"), {0, 4}, D("ev")}, {D("s2"), {4, 9}, D("ev")}}};
+  // The first and last segments name the same event, which the parent set below holds once. The
+  // middle one names another, so reading only the first or the last segment would miss it. The
+  // pointer and the segments' first Cids do not become parents.
+  const RetrievalBody body{D("ptr"),
+                           {0, 9},
+                           20,
+                           R("page"),
+                           {{D("s1"), {0, 4}, D("ev1")}, {D("s2"), {4, 7}, D("ev2")}, {D("s3"), {7, 9}, D("ev1")}}};
   const RetrievalNode led = build_retrieval_body(body, D("retrieval event"));
   EXPECT_EQ(led.payload, body);
-  EXPECT_EQ(led.parents, (CidSet{D("retrieval event"), D("ev")}));
+  EXPECT_EQ(led.parents, (CidSet{D("retrieval event"), D("ev1"), D("ev2")}));
   // Without a retrieval event the parents come from the segments alone.
-  EXPECT_EQ(build_retrieval_body(body, std::nullopt).parents, CidSet{D("ev")});
+  EXPECT_EQ(build_retrieval_body(body, std::nullopt).parents, (CidSet{D("ev1"), D("ev2")}));
+  // A retrieval event that a segment names too is merged with it.
+  EXPECT_EQ(build_retrieval_body(body, D("ev2")).parents, (CidSet{D("ev1"), D("ev2")}));
 }
 
 TEST(Admission, PacketNodesAreChains) {
